The hung-server test's `GuiWatch` hands out its findings through three separate getters, and only `longestMs()` brings them up to date. `longestWallMs()` and `longestAtMs()` return whatever was last recorded, so their figures are right only if `longestMs()` has been called just before, and nothing in the class says so. The log line and the fault text then mix a saved number with fresh calls on the watch.

Make one reading of the watch give the three figures together, taken at the same moment, and have both messages use that reading. Limits, message wording and measured values stay as they are.

`GuiWatch` keeps three results: `m_longest`, the longest wait less the time spent queued for a core; `m_longestWall`, the longest wait by the clock; and `m_longestAt`, the moment at which the `m_longest` wait ended. Each has its own getter, but the getters are not alike. `longestMs()` calls `note()` first, which closes the interval still running, while `longestWallMs()` and `longestAtMs()` are const and return the stored member. The names give no hint of that difference.

The difference matters because the watch exists for the case where the GUI thread is blocked and its timer cannot fire. Suppose `bar._play()` held the thread for 500 ms and the longest clock interval recorded before it was 10 ms. Under the present lines, `longestWallMs()` called first returns 10, and the same call after `longestMs()` returns about 500. The test calls them in the safe order today, so its results are right, but someone who reorders the lines or adds a reading gets a stale number without any warning.

The cause is that one observation is spread over three members and three functions. I put the three figures into a small nested struct, `Stall`, with `ownMs`, `wallMs` and `atMs`, and let `longest()` call `note()` and return a copy. With a single way to read the watch, there is no order to get wrong. The same blocked press now yields a `Stall` whose `wallMs` is about 500 on the first call, whichever field the caller looks at.

The smaller alternative is to call `note()` in all three getters. I decide against it because each call would then be a reading of its own: the numbers in one message could come from slightly different moments, and the log line could disagree with the fault text below it. Returning a value also fits the test better, since it wants the state as it was before the `SIGCONT`, and a copy cannot change afterwards.

Inside `note()`, the present code compares `own` with `m_longest` to set the time, and then compares them again through `qMax` to set the length. Both assignments depend on the same condition, `own > m_longest`, so they can share one `if`. An equal value still leaves the time alone, as it does now, and a negative `own`, which the subtraction could produce, still cannot replace the initial 0. The wall figure keeps its own `qMax`, because it is a separate maximum.

That separation deserves a comment on the struct, since grouping the fields could suggest that they describe one wait. Take a first interval of 180 ms with 150 ms of it queued for a core, then a second of 40 ms with no queueing. The first gives an own time of 30 and a wall time of 180; the second raises the own time to 40 and moves the end time, while the wall time stays 180. The present lines and the new ones agree on these values, and the 180 and the 40 belong to different waits.

In the test body, `pressMs` is still read right after the press, now as `watch.longest().ownMs`, and the later reading becomes one `stall` held in a const local. The log line and the fault text take their figures from it, in the same argument order and with the same wording, and the limit of 100 ms applies to `stall.ownMs`. At present the wall and end figures are fetched after the `SIGCONT`, but no event loop runs between that call and the messages, so the timer cannot record anything in between and the printed values are the same.

I see no need for a new test case, because `GuiWatch` is a local helper and the existing test already exercises it around a real press. What that test has to keep pinning down is the 100 ms limit on the thread's own stall, together with the separate reading for the press itself. `GuiWatch` sits in an unnamed namespace, so no other source file can depend on the getters that go away.

@@ -38,6 +38,14 @@
 class GuiWatch
 {
 public:
+    // What the watch found up to one moment. The two lengths are longest each for itself: they may be of different waits.
+    struct Stall
+    {
+        qint64 ownMs = 0;  // the longest, less what the thread waited for a core meanwhile
+        qint64 wallMs = 0; // the longest with its waits for a core
+        qint64 atMs = 0;   // when the wait of ownMs ended, ms after the watch began
+    };
+
     GuiWatch()
     {
         m_timer.setInterval(10);
@@ -47,14 +55,11 @@
         m_clock.start();
         m_timer.start();
     }
-    qint64 longestMs()
+    Stall longest()
     {
         note();
         return m_longest;
     }
-    qint64 longestWallMs() const { return m_longestWall; }
-    // when the longest ended, ms after the watch began
-    qint64 longestAtMs() const { return m_longestAt; }
 
 private:
     void note()
@@ -63,19 +68,18 @@
         const qint64 queued = runQueueWaitNs();
         const qint64 own = gap - (queued - m_queued) / 1000000;
         m_queued = queued;
-        if (own > m_longest)
-            m_longestAt = m_clock.elapsed();
-        m_longest = qMax(m_longest, own);
-        m_longestWall = qMax(m_longestWall, gap);
+        if (own > m_longest.ownMs) {
+            m_longest.ownMs = own;
+            m_longest.atMs = m_clock.elapsed();
+        }
+        m_longest.wallMs = qMax(m_longest.wallMs, gap);
     }
 
     QTimer m_timer;
     QElapsedTimer m_since;
     QElapsedTimer m_clock;
-    qint64 m_longestAt = 0;
     qint64 m_queued = 0;
-    qint64 m_longest = 0;
-    qint64 m_longestWall = 0;
+    Stall m_longest;
 };
 
 } // namespace
@@ -150,26 +154,26 @@
         QElapsedTimer since;
         since.start();
         bar._play();
-        const qint64 pressMs = watch.longestMs();
+        const qint64 pressMs = watch.longest().ownMs;
         const bool startingShown = bar.starting();
         const bool failed = QTest::qWaitFor([&] { return !unavailable.isEmpty(); }, 15000);
         const qint64 tookMs = since.elapsed();
-        const qint64 stillMs = watch.longestMs();
+        const GuiWatch::Stall stall = watch.longest();
         ::kill(m_pid, SIGCONT);
 
         qInfo().noquote() << QStringLiteral("the GUI thread's longest stall: %1 ms (%2 ms with its waits for a core), "
                                             "%3 ms after the press; the press failed after %4 ms")
-                                 .arg(stillMs)
-                                 .arg(watch.longestWallMs())
-                                 .arg(watch.longestAtMs())
+                                 .arg(stall.ownMs)
+                                 .arg(stall.wallMs)
+                                 .arg(stall.atMs)
                                  .arg(tookMs);
         QStringList faults;
-        if (stillMs > 100)
+        if (stall.ownMs > 100)
             faults << QStringLiteral("the GUI thread stood still %1 ms, ending %2 ms after the press (%3 ms with its "
                                      "waits for a core; the press itself: %4 ms; the press failed after %5 ms)")
-                          .arg(stillMs)
-                          .arg(watch.longestAtMs())
-                          .arg(watch.longestWallMs())
+                          .arg(stall.ownMs)
+                          .arg(stall.atMs)
+                          .arg(stall.wallMs)
                           .arg(pressMs)
                           .arg(tookMs);
         if (!startingShown)
